When the install test's app does not load the page channel extension from the staging folder, the failure shows only what the app wrote on standard error. That may be nothing, and it does not say whether the app ended early, kept running without any extension, or picked up a copy from somewhere else. The last case is the very mistake the test is there to catch. The failure should say whether the app was still running, and name other copies mapped since the app started, with their processes. What passes and fails must stay the same.

The check at the end of this test asks whether the started app maps the extension installed beside it. mapped_anywhere walks /proc, searches each process's maps for the full path in `file`, and answers with a bool. The wait loop repeats this up to 600 times with a 50 millisecond sleep after each miss, and stops early if app.ended() is true. After that, EXPECT_TRUE(loaded) prints ended.err and nothing more.

The bool is where the useful information is lost. An app that maps the extension from a build folder or from a system prefix gives the same false as an app that maps no extension at all. An app that exits after one second also gives the same false as one that is still running when the loop runs out. Whoever reads the failure has to start the app again by hand to tell these cases apart, and by then the staging folder is probably gone.

I therefore want the walk to return what it finds instead of only whether it finds it. It searches by file name with a leading slash, and for each match it takes the path from the line of maps and adds the process number. The result is a set of strings, because a shared library normally has several mappings in one process and each should be told once. The leading slash also guarantees that the matched line contains a slash, so the search for the start of the path always succeeds.

The verdict itself must not move. The loop sets loaded when a returned entry contains channel, which is the same substring search as before, applied to the path part of the line instead of to the whole text. Since channel is probably an absolute path, as paths in maps are, and its file name is what the walk looks for, every line that matched before still matches. I prefer the substring search to string equality, because an entry carries the process suffix and the kernel may append a marker such as "(deleted)" to the path.

Other apps on the machine are a complication. A developer may have an installed copy of the program running, and its extension has the same file name. I take one snapshot before the Child is constructed and leave those entries out of the report. Because each entry includes the process number, a system copy that the test's own app maps by mistake is still told, even if another process had that same file mapped beforehand. An app that somebody starts during the wait would still be named, so the message says where a copy is mapped and does not claim that the test's app owns it.

I collect the other copies over the whole wait instead of scanning once at the end. An app that maps the wrong extension and then crashes has no mappings left afterwards, so a late scan would miss it, while an earlier pass of the loop may have seen it. For the same reason, whether the app ended has to be read before app.kill(SIGTERM), since afterwards the answer says nothing about what the app did by itself.

Take a maps line that ends in /usr/lib/x/channel.so in process 812, with channel being /tmp/s/usr/lib/x/channel.so. Today the search misses, loaded stays false, and an empty ended.err gives a failure with no explanation. With the new behaviour loaded is still false, but the message says that the app was still running and that /usr/lib/x/channel.so (process 812) is mapped from elsewhere. If that line ends in the staged path instead, loaded becomes true on that pass in both versions, and nothing extra is printed.

The cost is small: one additional walk before the start, and a walk that no longer stops at the first match. I do not turn a foreign copy into a failure of its own, because it can belong to an unrelated app and the test would then depend on what else the machine runs. The existing expectations on the cache folders and the exit status need no change. The set needs its standard header, and the comment above the helper has to describe the new result.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,14 @@
   return v ? v : "";
 }
 
-// Whether a process of this machine has `file` mapped (the web process
-// loads the extension with dlopen).
-bool mapped_anywhere(const std::string& file) {
+// The files called `name` that processes of this machine have mapped (the
+// web process loads the extension with dlopen), from whatever folder, each
+// as "path (process N)".
+std::set<std::string> mapped_copies(const std::string& name) {
+  const std::string ending = "/" + name;
+  std::set<std::string> found;
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return found;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::error_code ec;
@@ -47,9 +50,11 @@
     } catch (...) {
       continue;  // ended meanwhile, or not ours to read
     }
-    if (maps.find(file) != std::string::npos) {
-      found = true;
-      break;
+    // The path is the last thing on its line, from the line's first "/".
+    for (std::size_t at = maps.find(ending); at != std::string::npos; at = maps.find(ending, at + 1)) {
+      const std::size_t path = maps.find('/', maps.rfind('\n', at) + 1);
+      const std::size_t end = maps.find('\n', at);
+      found.insert(maps.substr(path, end - path) + " (process " + e->d_name + ")");
     }
   }
   closedir(proc);
@@ -151,18 +156,32 @@
   auto app_env = desktop_testing::app_env(dir.path());
   app_env.push_back({"XDG_DATA_HOME", data_home.string()});
   app_env.push_back({"XDG_CACHE_HOME", cache_home.string()});
+  // Copies mapped already belong to other apps of this machine.
+  const std::string channel_name = fs::path(channel).filename().string();
+  const auto before = mapped_copies(channel_name);
   Child app(Command{{(usr / "bin/corvane-app").string(), "corvane://today"}, app_env});
   // An app that ended (its page process could not start) maps nothing any
   // more: the wait ends with it.
   bool loaded = false;
+  std::set<std::string> elsewhere;
   for (int i = 0; i < 600 && !loaded && !app.ended(); ++i) {
-    loaded = mapped_anywhere(channel);
+    for (const std::string& copy : mapped_copies(channel_name)) {
+      if (copy.find(channel) != std::string::npos) {
+        loaded = true;
+      } else if (!before.contains(copy)) {
+        elsewhere.insert(copy);
+      }
+    }
     if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // For a failure's message, asked before the app is told to end.
+  std::string told = app.ended() ? "the app ended by itself" : "the app was still running";
+  if (elsewhere.empty()) told += "\nno other copy of " + channel_name + " was mapped since its start";
+  for (const std::string& copy : elsewhere) told += "\nmapped from elsewhere: " + copy;
   const bool cache_made = fs::is_directory(cache_home / "corvane" / "web");
   app.kill(SIGTERM);
   const auto ended = app.finish();
-  EXPECT_TRUE(loaded) << ended.err;
+  EXPECT_TRUE(loaded) << told << "\n" << ended.err;
   EXPECT_TRUE(cache_made);
   EXPECT_FALSE(fs::exists(old_cache));
   EXPECT_EQ(ended.status, 0) << ended.err;
